Clearing the message index must work when memory is exhausted. Today IndexClear builds a fresh container that is allowed to allocate, so it can throw at the moment when the program most needs memory back. A real allocation failure during an append is also misreported: running out of room for the record always traces "Low memory(2c)", never "Low memory(2b)", and the record's storage is sought only after its text has been copied. Please make clearing allocation-free, and make real failures follow the same order and codes as the simulated ones. Results, cursor behaviour and the failure switch stay as they are.

The index keeps its records in a std::deque<MessageRecord> called gRecords, with gCursor beside it. That gives constant-time access by position, but it hides every allocation of record storage inside the container. This file cares about which allocation failed, because each one has its own trace text, so hiding them is the root of both problems here.

The first problem is IndexClear. It constructs a temporary empty deque and swaps it with gRecords. The default constructor of std::deque is not required to be free of allocation, and the one in libstdc++ does allocate its map and a first chunk. If that allocation fails, std::bad_alloc leaves IndexClear, which has no try block, before a single record has been freed. The mailbox reader and the login code both call IndexClear, and neither probably expects an exception from it.

The second problem is the reporting in the append path. RecordAllocated simulates two failures, Node with "Low memory(2c)" and Record with "Low memory(2b)", but it allocates nothing itself. The real allocation happens later, in PushRecord, where every std::bad_alloc from push_back becomes "Low memory(2c)". So "Low memory(2b)" can appear only when a test asks for it, and a trace from a real shortage cannot tell the two cases apart.

The order differs as well. In the overload that takes a const MessageRecord&, the simulated failures come before CopyRecord, while the real push_back comes after it. A real shortage can therefore first show up in the text copy as "Low memory(1)" and "Low memory(2a)", where the simulation would stop earlier with "Low memory(2c)". The simulated path should describe the real one, and at the moment it does not.

I could keep the deque and patch around it. Calling clear() instead of swapping avoids the allocation, but the standard does not promise that the memory goes back, and IndexClear is meant to free the records. Adding shrink_to_fit() does not help, since it is a non-binding request and may allocate too. Neither approach separates the two kinds of failure in an append either, because push_back gives one exception for both.

A plain std::vector<MessageRecord> would make clearing safe, but it moves its records when it grows. IndexRecordAt hands out pointers into the index, and the list window reads records through such a pointer. A deque keeps those pointers good across push_back, and I do not want to take that property away silently. It also needs one contiguous area for everything, with the old and new areas alive together during growth, which is a poor fit for code that worries about low memory.

So I store the records in fixed blocks of kBlockRecords, 256 records each, owned through std::unique_ptr in a vector called gBlocks. Record i is in block i / 256 at slot i % 256, so access stays constant-time. Only the table of pointers moves when it grows; the blocks do not, so record pointers survive an append. The vector's default constructor is noexcept, so swapping with an empty table in IndexClear needs no memory and destroys every block.

This layout also gives the two failure kinds a real meaning. GrowBlockTable covers the table and is reported as "Low memory(2c)". AllocateBlock covers the block that holds the record and is reported as "Low memory(2b)". RecordAllocated calls them in that order, before any text is touched, so both append overloads have a slot waiting when they get to the text. PushRecord then only move-assigns into the slot and counts it, so it can return void and be noexcept. A static_assert on the move assignment of MessageRecord guards that assumption.

The simulation switch needs care. It promises that an allocation fails after a given number of successful ones of its kind, and tests count those per appended record. A block is allocated only once per 256 records, so asking AllocationFails only when a block is really needed would change what a skip count means. Both helpers therefore ask AllocationFails first, on every append, and only afterwards look at whether there is a spare slot. The Record kind is still asked only when the Node kind has passed.

A text copy can now fail after a block has been allocated. The block then stays in gBlocks as a spare, gCount does not change, and the next append finds the slot through HasSpareSlot. From outside, the index is unchanged, because positions are checked against gCount and not against the number of slots. In the same way, a table that has grown before a failed block allocation simply keeps its extra capacity. Nothing has to be rolled back in either case.

Take an index of 256 records when memory runs out during the append of the next one. Under the present lines, the text is copied or taken over, push_back throws if it needs a new chunk, and the trace says "Low memory(2c)" although the table may have been fine. Under the new lines, 256 < 1 * 256 is false, so a block is needed. The table has one entry and a first reservation of 16, so it does not grow. The block allocation throws, the trace says "Low memory(2b)", the append returns false and the count stays at 256.

Now take IndexClear on that same index with no memory left. The present lines construct the temporary deque first; with libstdc++ that throws, and all 256 records stay in place. The new lines swap with an empty vector, free the block, and set gCount and gCursor to 0. A later IndexLast on the empty index gives cursor 0, as it does today, and IndexSeek(0) returns false, since 0 >= 0 holds.

The remaining functions only need their size from gCount instead of gRecords.size(). IndexCount returns it directly, and IndexNext, IndexPrev, IndexSeek and IndexLast keep their comparisons. In RecordAt I convert gCount to int64_t so that the signed position is compared with a signed bound, and the value -1 still means the cursor. One cost remains: a very small mailbox now takes a whole block of 256 records, which is some kilobytes more than a deque chunk in libstdc++. For large mailboxes there are far fewer separate allocations, so I accept that.

Tests should pin the boundary: append 257 records, check that record 255 and record 256 hold the right text, and check that a pointer from IndexRecordAt(0) taken before the later appends still reads the same record. A Node or Record failure with a skip of 2 should still let two appends through and fail the third, with one report. After a simulated text failure, the next successful append should land at the old count. Checking the real failures needs an operator new that can be made to throw; with it, IndexClear should complete while every allocation fails.

@@ -1,14 +1,32 @@
 // The message index and the low-memory reports of its allocations.
 #include "mailbox/message_index.h"
 
-#include <deque>
+#include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "support/notice.h"
 
 namespace {
 
-std::deque<MessageRecord> gRecords;
+// The records lie in blocks of this many. A block never moves once it is
+// allocated, so a pointer to a record stays good while others are appended.
+constexpr uint32_t kBlockRecords = 256;
+// The first reservation of the block table; it doubles from there.
+constexpr size_t kFirstTableBlocks = 16;
+
+struct RecordBlock {
+  MessageRecord records[kBlockRecords];
+};
+
+using BlockTable = std::vector<std::unique_ptr<RecordBlock>>;
+
+// Slots from gCount on are free. An append that fails after its block was
+// allocated leaves the block here for the next one.
+BlockTable gBlocks;
+uint32_t gCount = 0;
 uint32_t gCursor = 0;
 
 IndexAllocFailure gFailMode = IndexAllocFailure::None;
@@ -52,10 +70,15 @@
   return true;
 }
 
+// Slot i, used or free; its block must be there.
+MessageRecord& RecordSlot(uint32_t i) {
+  return gBlocks[i / kBlockRecords]->records[i % kBlockRecords];
+}
+
 MessageRecord* RecordAt(int64_t i) {
   if (i == -1) i = gCursor;
-  if (i < 0 || static_cast<uint64_t>(i) >= gRecords.size()) return nullptr;
-  return &gRecords[static_cast<size_t>(i)];
+  if (i < 0 || i >= static_cast<int64_t>(gCount)) return nullptr;
+  return &RecordSlot(static_cast<uint32_t>(i));
 }
 
 }  // namespace
@@ -67,28 +90,59 @@
 
 namespace {
 
-// The allocations of a new record other than its text.
+// True when the next record fits into a block that is already there.
+bool HasSpareSlot() {
+  return gCount < gBlocks.size() * kBlockRecords;
+}
+
+// Room in the block table for the block of the next record. The simulated
+// failure counts every record, also those that need no larger table.
+bool GrowBlockTable() {
+  if (AllocationFails(IndexAllocFailure::Node)) return false;
+  if (HasSpareSlot() || gBlocks.size() < gBlocks.capacity()) return true;
+  try {
+    gBlocks.reserve(gBlocks.empty() ? kFirstTableBlocks : gBlocks.capacity() * 2);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The block of the next record, once the table has room for it. The
+// simulated failure counts every record here too.
+bool AllocateBlock() {
+  if (AllocationFails(IndexAllocFailure::Record)) return false;
+  if (HasSpareSlot()) return true;
+  try {
+    gBlocks.push_back(std::make_unique<RecordBlock>());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// The allocations of a new record other than its text. They come before the
+// text, so that real and simulated failures are reported in the same order.
 bool RecordAllocated() {
-  if (AllocationFails(IndexAllocFailure::Node)) {
+  if (!GrowBlockTable()) {
     ReportLowMemory("Low memory(2c)");
     return false;
   }
-  if (AllocationFails(IndexAllocFailure::Record)) {
+  if (!AllocateBlock()) {
     ReportLowMemory("Low memory(2b)");
     return false;
   }
   return true;
 }
 
-bool PushRecord(MessageRecord&& rec) {
-  try {
-    gRecords.push_back(std::move(rec));
-  } catch (const std::bad_alloc&) {
-    ReportLowMemory("Low memory(2c)");
-    return false;
-  }
-  if (gRecords.size() == 1) gCursor = 0;
-  return true;
+static_assert(std::is_nothrow_move_assignable<MessageRecord>::value,
+              "PushRecord must not fail");
+
+// Moves rec into the slot that RecordAllocated has provided.
+void PushRecord(MessageRecord&& rec) noexcept {
+  RecordSlot(gCount) = std::move(rec);
+  ++gCount;
+  if (gCount == 1) gCursor = 0;
 }
 
 }  // namespace
@@ -102,7 +156,8 @@
     ReportLowMemory("Low memory(2a)");
     return false;
   }
-  return PushRecord(std::move(rec));
+  PushRecord(std::move(rec));
+  return true;
 }
 
 bool IndexAppend(const MessageRecord& rec) {
@@ -112,7 +167,8 @@
     ReportLowMemory("Low memory(2a)");
     return false;
   }
-  return PushRecord(std::move(copy));
+  PushRecord(std::move(copy));
+  return true;
 }
 
 void IndexFirst() {
@@ -120,23 +176,23 @@
 }
 
 void IndexLast() {
-  gCursor = gRecords.empty() ? 0 : static_cast<uint32_t>(gRecords.size() - 1);
+  gCursor = gCount == 0 ? 0 : gCount - 1;
 }
 
 bool IndexNext() {
-  if (gCursor + 1 >= gRecords.size()) return false;
+  if (gCursor + 1 >= gCount) return false;
   ++gCursor;
   return true;
 }
 
 bool IndexPrev() {
-  if (gCursor == 0 || gRecords.empty()) return false;
+  if (gCursor == 0 || gCount == 0) return false;
   --gCursor;
   return true;
 }
 
 bool IndexSeek(uint32_t i) {
-  if (i >= gRecords.size()) return false;
+  if (i >= gCount) return false;
   gCursor = i;
   return true;
 }
@@ -178,11 +234,13 @@
 }
 
 uint32_t IndexCount() {
-  return static_cast<uint32_t>(gRecords.size());
+  return gCount;
 }
 
 void IndexClear() {
-  std::deque<MessageRecord>().swap(gRecords);
+  // An empty table allocates nothing, so clearing works with no memory left.
+  BlockTable().swap(gBlocks);
+  gCount = 0;
   gCursor = 0;
 }
 
